The spoken-line tests mostly check that some voice was found, not that it was the right one. A truncated archive index is judged by its entry count alone, nothing asks for a part when a speech id occurs twice, and no test shows that the same line sounds different on another disc. The run without a sound device covers just one line, whose voice is missing. Please make these tests pin down the ids, sizes, bytes and lengths of the voices, and show that without a device a line keeps its full line time even when its voice exists. A mix-up between voices should fail here.

The tests for the voice index split into an exact half and a loose half. For the intact archive, the ids, part sizes and offsets are compared entry by entry. For the damaged archives, the check is only that `ReadVoiceIndex(file).size()` equals a number. A reader that returns one entry with a wrong speech id, or with its sizes shifted, still passes each of the damaged cases.

Take the archive whose directory length is stated as 13. Today the expectation is the count 1, so an entry with id 0x02010002 and one size of 5 satisfies it just as well as the right one. With the new expectation the surviving entry has to be `entries[0]`, with id 0x01010001 and the sizes 7 and 11. The case of the overstated directory length has to give the ids 1, 2 and 3, each without parts.

I want the same comparison for the intact archive, the damaged ones and the index that `SetDisc` loads, so it becomes one helper, `ExpectEntries`. It compares the number of entries first, then each id, the number of sizes and each size. The offsets stay outside it. The intact archive keeps its own offset loop, now with an assertion that there are as many offsets as parts before they are indexed.

I do not demand offsets from the damaged archives. A part's offset depends on where the data starts, and that presumably follows from the stated directory length, which is exactly what these cases falsify. Requiring a particular offset there would fix a behaviour that nothing visible in the tests or the interface promises. Ids and sizes stand in the directory itself, so they are fair to expect from an entry that was read whole.

The end of the disc test has the same weakness on a smaller scale. After the second disc's archive is written again, the test is content with an index of size 1, and an entry with any id would do. Comparing it with the entry just written, 0x01010002 with one part of four bytes, settles whose index it is.

The next gap is the lookup itself. `SeekVoice` is declared to give the size of part k of the first entry with the id, or 0 when there is none, and to hand the part's offset back. I add a test with an archive in which 0x01010001 occurs twice, first with parts of 7 and 11 bytes and later with one part of 3 bytes. Part 0 must come back as 7 bytes, not 3, and part 1 as 11.

A size alone does not prove that the offset is right, so the test also takes the bytes at the returned offset from the same archive built in memory and compares them with the part. Each part is filled with its own byte value, which means that an offset one byte off is noticed. Before slicing, the test asserts that the range lies inside the archive, so a wrong offset gives a failed check and not an invalid read.

For absent voices I ask for a third part of the repeated id, a second part of an entry with one part, and an id that the archive lacks. Each must give 0. I leave the offset unchecked in these cases, because the declaration promises nothing about it. I also avoid giving the later duplicate a third part, since the test should not hinge on a finer reading of the declaration than it needs.

Correct numbers in the index still do not show that the right sound is played. For that I put the same speech id into both archives, with tones of 800 and 200 ms as the two parts on the first disc and 500 ms on the second. The test plays disc 1 part 0, disc 1 part 1, disc 2 part 0 and then disc 1 part 0 again, and measures each voice on the virtual clock. The last step goes back to the first disc, so an archive handle left over from the second one would show.

The tolerance is the one the subtitle test uses today: from 17 ms below the tone's length to 120 ms above it. That gives 783 to 920, 183 to 320 and 483 to 620 ms, and these ranges do not overlap, so the measured length identifies the voice. Because two tests now need that tolerance, it moves into `ExpectVoiceLength`, and the subtitle test calls it with the same values. Its check for exactly one frame of grace stays as it is.

I call `PlayLineVoice` directly here and do not go through a request. The question is which sound comes out, and a full request would add speaker and state handling that has no bearing on it. The loop is limited to 100 frames, about 1.67 seconds, so a voice that never ends fails the upper bound and does not hang the test. As in the subtitle test, a missing MP3 encoder skips it.

The test without a sound device runs against an empty archive and one node, 13. That leaves out the more interesting line: one whose voice is present but cannot be played. If the control treated that voice as started, the line could vanish at once. I therefore run three nodes: 13, whose speech id is not in the index, 14, whose entry has no parts, and 4, whose entry has a part. Each has to last for the line time of 6000 ms, and the beep count has to be unchanged after all three.

Running several lines in a row brings in a rounding trap. A frame is 16,666,666 ns, so 360 frames are 5,999,999,760 ns, just short of 6000 ms. If a line starts at 49,999,998 ns, the clock's whole milliseconds go from 49 to 6049 in those 360 frames, so a timer that counts whole milliseconds, as the line timer probably does, would end the line one frame early. The lower bound would then fail for a reason that has nothing to do with voices. Moving the clock to a whole millisecond before each request avoids this without loosening either bound.

After each of these lines the control has to return to idle before the next request, so I give it up to 20 frames and assert the state. The part stored for node 4 is plain filler, because no device exists to decode it, and this keeps the test independent of the MP3 encoder. All of this only sharpens the tests, and the program itself keeps its behaviour.

@@ -33,6 +33,25 @@
 // ns.
 constexpr int64_t kFrameNs = 1000 * plat::kNsPerMs / 60;
 
+// Compares ids and part sizes entry by entry. Offsets are left to the caller, because a damaged
+// directory says nothing reliable about where the data starts.
+void ExpectEntries(const std::vector<VoiceIndexEntry>& index, const std::vector<KrfEntry>& entries) {
+  ASSERT_EQ(index.size(), entries.size());
+  for (size_t e = 0; e < entries.size(); ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    EXPECT_EQ(index[e].speechId, entries[e].dataId);
+    ASSERT_EQ(index[e].sizes.size(), entries[e].parts.size());
+    for (size_t k = 0; k < entries[e].parts.size(); ++k) EXPECT_EQ(index[e].sizes[k], entries[e].parts[k].size());
+  }
+}
+
+// A voice is seen to end at a frame, and MP3 framing makes it a little longer than its tone.
+void ExpectVoiceLength(int64_t ns, int64_t toneMs) {
+  const int64_t voiceMs = ns / plat::kNsPerMs;
+  EXPECT_GE(voiceMs, toneMs - 17);
+  EXPECT_LE(voiceMs, toneMs + 120);
+}
+
 // The first and third entries share an id on purpose: the index keeps both, in file order, each
 // with its own offsets. Offsets are checked by entry number, because the id could not tell the two
 // apart.
@@ -43,36 +62,35 @@
   {
     plat::MemoryFile file(whole);
     std::vector<VoiceIndexEntry> index = CDialogControl::ReadVoiceIndex(file);
-    ASSERT_EQ(index.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(index, entries));
     for (size_t e = 0; e < entries.size(); ++e) {
-      ASSERT_EQ(index[e].sizes.size(), entries[e].parts.size());
-      EXPECT_EQ(index[e].speechId, entries[e].dataId);
-      for (size_t k = 0; k < entries[e].parts.size(); ++k) {
-        EXPECT_EQ(index[e].sizes[k], entries[e].parts[k].size());
+      ASSERT_EQ(index[e].offsets.size(), entries[e].parts.size());
+      for (size_t k = 0; k < entries[e].parts.size(); ++k)
         EXPECT_EQ(index[e].offsets[k], fixtures::KrfPartOffset(entries, e, k));
-      }
     }
   }
   struct Case {
     const char* what;
     Bytes bytes;
-    size_t entries;
+    std::vector<KrfEntry> kept;
   };
   // The directory starts with its size in four bytes. The first entry, with two parts, takes 13
   // bytes there, so 4 + 13 + 6 stops six bytes into the second entry, and a stated size of 13 ends
   // the directory after the first. A size of 0xFFFFFFF0 is not believed: reading stops where the
   // file does, after its 3 entries.
   const Case cases[] = {
-      {"empty file", {}, 0},
-      {"directory size only", Bytes(whole.begin(), whole.begin() + 4), 0},
-      {"cut inside the second entry's sizes", Bytes(whole.begin(), whole.begin() + 4 + 13 + 6), 1},
+      {"empty file", {}, {}},
+      {"directory size only", Bytes(whole.begin(), whole.begin() + 4), {}},
+      {"cut inside the second entry's sizes", Bytes(whole.begin(), whole.begin() + 4 + 13 + 6), {entries[0]}},
       {"directory claims more than the file holds",
-       fixtures::KrfArchiveWithDirectoryLength({{1, {}}, {2, {}}, {3, {}}}, 0xFFFFFFF0u), 3},
-      {"directory shorter than its entries", fixtures::KrfArchiveWithDirectoryLength(entries, 13), 1},
+       fixtures::KrfArchiveWithDirectoryLength({{1, {}}, {2, {}}, {3, {}}}, 0xFFFFFFF0u),
+       {{1, {}}, {2, {}}, {3, {}}}},
+      {"directory shorter than its entries", fixtures::KrfArchiveWithDirectoryLength(entries, 13), {entries[0]}},
   };
   for (const Case& c : cases) {
     plat::MemoryFile file(c.bytes);
-    EXPECT_EQ(CDialogControl::ReadVoiceIndex(file).size(), c.entries) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEntries(CDialogControl::ReadVoiceIndex(file), c.kept);
   }
 }
 
@@ -154,7 +172,33 @@
   EXPECT_TRUE(control.VoiceIndex().empty());
   WriteArchive("K47.KRF", {{0x01010002, {Bytes(4, 2)}}});
   control.SetDisc(2);
-  EXPECT_EQ(control.VoiceIndex().size(), 1u);
+  ExpectEntries(control.VoiceIndex(), {{0x01010002, {Bytes(4, 2)}}});
+}
+
+// The last entry repeats the id of the first with a part of another size, so a lookup that takes
+// the wrong one of the two is noticed. Every part has its own byte value, which shows a wrong
+// offset.
+TEST_F(SpokenLineTest, SeekVoiceFindsThePartInTheFirstEntryWithTheId) {
+  const std::vector<KrfEntry> entries = {
+      {0x01010001, {Bytes(7, 1), Bytes(11, 2)}}, {0x02010002, {Bytes(5, 3)}}, {0x01010001, {Bytes(3, 4)}}};
+  const Bytes whole = fixtures::KrfArchive(entries);
+  WriteArchive("K46.KRF", entries);
+  control.SetDisc(1);
+  for (size_t e = 0; e < 2; ++e) {
+    for (size_t k = 0; k < entries[e].parts.size(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(e) + " part " + std::to_string(k));
+      const Bytes& part = entries[e].parts[k];
+      uint64_t offset = 0;
+      ASSERT_EQ(control.SeekVoice(entries[e].dataId, static_cast<uint32_t>(k), &offset), part.size());
+      ASSERT_LE(offset + part.size(), whole.size());
+      const auto from = whole.begin() + static_cast<int64_t>(offset);
+      EXPECT_EQ(Bytes(from, from + static_cast<int64_t>(part.size())), part);
+    }
+  }
+  uint64_t unused = 0;
+  EXPECT_EQ(control.SeekVoice(0x01010001, 2, &unused), 0u);
+  EXPECT_EQ(control.SeekVoice(0x02010002, 1, &unused), 0u);
+  EXPECT_EQ(control.SeekVoice(0x03010003, 0, &unused), 0u);
 }
 
 // Runs the control frame by frame and notes when each line appears, when its voice is first seen
@@ -211,13 +255,42 @@
     SCOPED_TRACE(lines[i].text);
     // The line lasts while its voice plays (to the frame; MP3 framing adds a
     // little) ...
-    const int64_t voiceMs = (lines[i].voiceDone - lines[i].start) / plat::kNsPerMs;
-    EXPECT_GE(voiceMs, expectMs[i] - 17);
-    EXPECT_LE(voiceMs, expectMs[i] + 120);
+    ExpectVoiceLength(lines[i].voiceDone - lines[i].start, expectMs[i]);
     // ... and exactly one frame of grace after it.
     EXPECT_EQ(lines[i].end - lines[i].voiceDone, kFrameNs);
   }
   EXPECT_EQ(plat::BeepCount(), beeps);
+}
+
+// One speech id has a voice on both discs, and two parts on the first. The tones are so far apart
+// in length that the time a voice takes tells which of them was played.
+TEST_F(SpokenLineTest, PlaysTheVoiceOfTheChosenDiscAndPart) {
+  std::optional<Bytes> longTone = fixtures::ToneMp3(440, 800);
+  if (!longTone) GTEST_SKIP() << "no MP3 encoder";
+  std::optional<Bytes> shortTone = fixtures::ToneMp3(440, 200);
+  std::optional<Bytes> otherDisc = fixtures::ToneMp3(440, 500);
+  ASSERT_TRUE(shortTone && otherDisc);
+  const SpeechId id = Speech("BROKEL_L01_0013");
+  WriteArchive("K46.KRF", {{id, {*longTone, *shortTone}}});
+  WriteArchive("K47.KRF", {{id, {*otherDisc}}});
+  Open();
+  struct Case {
+    int32_t disc;
+    uint32_t part;
+    int64_t toneMs;
+  };
+  // The way back to the first disc must not go on reading the second one's archive.
+  const Case cases[] = {{1, 0, 800}, {1, 1, 200}, {2, 0, 500}, {1, 0, 800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("disc " + std::to_string(c.disc) + " part " + std::to_string(c.part));
+    control.SetDisc(c.disc);
+    ASSERT_EQ(control.PlayLineVoice(layer.get(), id, c.part), 1);
+    const int64_t start = clock.NowNs();
+    // 100 frames are about 1.67 seconds, twice the longest tone.
+    for (int i = 0; i < 100 && !layer->IsVoiceFinished(); ++i) clock.AdvanceBy(kFrameNs);
+    ExpectVoiceLength(clock.NowNs() - start, c.toneMs);
+    control.AbortNow(layer.get());
+  }
 }
 
 TEST_F(SpokenLineTest, MissingVoiceBeepsAndEndsAtOnce) {
@@ -258,7 +331,9 @@
 // With no device the line time alone decides how long a line stays, and a missing voice is not
 // announced by a beep.
 TEST_F(SpokenLineTest, WithoutASoundDeviceThereIsNeitherVoiceNorBeep) {
-  WriteArchive("K46.KRF", {});
+  // Node 4 has a part, node 14 an entry without parts, and node 13 no entry. The part's bytes do
+  // not matter, because there is no device to play them.
+  WriteArchive("K46.KRF", {{Speech("BROKEL_L01_0004"), {Bytes(200, 1)}}, {Speech("BROKEL_L01_0014"), {}}});
   // Has to be set before the new layer's Init, which is where the missing device is met.
   noDevice = true;
   layer = std::make_unique<CQelSound>();
@@ -267,18 +342,27 @@
   control.SetDisc(1);
   control.SetLineTime(6000);
   const uint64_t beeps = plat::BeepCount();
-  control.Request(14, 13, 0);
-  const int64_t start = clock.NowNs();
-  int64_t end = start;
-  while (control.state != DIALOG_STATE_ENDING && end - start < 10000 * plat::kNsPerMs) {
-    // Taken before the update, so after the loop it holds the time of the very update that ended
-    // the line.
-    end = clock.NowNs();
-    Frame();
-  }
-  // The first frame at or after 6000 ms ends it.
-  EXPECT_GE(end - start, 6000 * plat::kNsPerMs);
-  EXPECT_LT(end - start, 6000 * plat::kNsPerMs + kFrameNs);
+  for (int32_t node : {13, 14, 4}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    // Each line starts on a whole millisecond. 360 frames are 240 ns short of 6000 ms, which a
+    // timer that counts whole milliseconds could otherwise round up to the full time.
+    clock.AdvanceTo((NowMs() + 1) * plat::kNsPerMs);
+    control.Request(14, node, 0);
+    const int64_t start = clock.NowNs();
+    int64_t end = start;
+    while (control.state != DIALOG_STATE_ENDING && end - start < 10000 * plat::kNsPerMs) {
+      // Taken before the update, so after the loop it holds the time of the very update that ended
+      // the line.
+      end = clock.NowNs();
+      Frame();
+    }
+    // The first frame at or after 6000 ms ends it.
+    EXPECT_GE(end - start, 6000 * plat::kNsPerMs);
+    EXPECT_LT(end - start, 6000 * plat::kNsPerMs + kFrameNs);
+    // The next request needs a control that is done with this one.
+    for (int i = 0; i < 20 && control.state != DIALOG_STATE_IDLE; ++i) Frame();
+    ASSERT_EQ(control.state, DIALOG_STATE_IDLE);
+  }
   EXPECT_EQ(plat::BeepCount(), beeps);
 }
 
